Skipping a run of empty lines is meant to cost a few instructions per block of 64 bytes, but this does not hold for every run. A run of lone CRs is never taken by the block, and a run too short to fill a block has a whole block tested again after nearly every empty line. Similarly, when a line is cut by the end of the buffer, it is searched again from its start once more bytes are read. Make both slow paths stop repeating that work. The lines, offsets and counts that callers get must stay the same.

`skipBreaks` steps over one break at a time, and after each step it asks whether the next 64 bytes can be taken at once. That question has a cost of its own: `BreakMask(bytes + at, 64)` tests all 64 bytes. If the answer is no, the loop takes one more break and asks again about a window that has moved by only a byte or two. The block path therefore pays off only when it succeeds, and two common shapes of input make it fail repeatedly.

The first shape is a run of lone CRs. The condition ends in `data[at + 63] != '\r'`, because a CR at the block's edge may belong to a CR LF. In a run of lone CRs that byte is always a CR, so every block is tested in full and then refused. Take 100 CRs followed by one `x` as all the bytes read, with a large `most`. Blocks are tested at positions 1 to 36, which makes 36 masks that are all full and all rejected, before fewer than 65 bytes remain and the test stops. The result, 100 lines, is correct, but the work is worse than plain stepping.

The second shape is a run shorter than a block. With 40 LFs followed by 200 bytes of text, each of the first 39 steps lands on another break, so each one computes a mask that cannot be all ones. The same happens at the tail of a long run, once fewer than 64 breaks are left and enough bytes follow them.

The cause in both cases is that the mask is used as a yes or no answer, although it already says where the run ends. I want to use all of it. `BreakBitsOf` gives the CRs and the LFs of up to 64 bytes separately, and the run is the set bits from bit 0 up to the first clear one. An LF directly after a CR starts no break of its own, so clearing those bits leaves one bit per break, and counting them gives the lines.

This goes into a small helper, `LeadingBreaks`, which returns the bytes taken and the lines ended. I considered keeping the present loop and only shortening the block by one byte when it ends in a CR. That would help the lone CRs, but runs shorter than a block would still be tested once per line. Taking a partial run from the mask covers both shapes with one piece of code.

A CR in the last byte of a block needs care. When more bytes have been read behind the block, I count the CR at once and then step over an LF that follows it, since that LF only completes a break already counted. When the CR is the very last byte read, its break is unsettled, and the present loop leaves it unread because of `at + 1 < filled`. The helper is told when its block reaches the end of the bytes read, and it then drops such a CR from the run. If nothing else is left in the run, it returns zero bytes and the loop stops, so the position stays in front of that CR as it does today.

The limit `most` must also hold exactly. If the run has more breaks than are still wanted, I clear the lowest wanted bits with `LowestBits`, and the next set bit is where the following break starts. That is also where the last wanted break ends, including its LF. With five CR LFs and `most` equal to 3, two are stepped over and the position is 4. The helper then sees starts at 0, 2 and 4, wants one of them and returns 2 bytes, so the position becomes 6 with 3 lines counted.

I keep the byte steps for the first two breaks. The comment there says that a text mostly has one or two empty lines between its lines, and for those a byte test is cheaper than a block. After the two steps, the block loop is entered only if the next byte is a CR or LF, so the common case computes no mask. For the inputs above, the 100 CRs now take two steps and two blocks, of 64 and 35 bytes, and still give 100. The 40 LFs take two steps and one block that yields the other 38.

The other repeated work is in `nextSlowly`. When `breaks_.find(position_)` finds no break in the bytes read and there is still room, the code calls `refill()` and continues. The next round then searches from `position_` again, over bytes that were just found to hold no break. Suppose the buffer holds 65536 bytes and a line without a break so far starts at 40000. The 25536 unread bytes are searched, moved to the front and then searched again before any new byte is looked at.

A local `searched` is enough to fix this. Before the refill it takes `filled_ - position_`, the number of unread bytes known to hold no break, and the next search starts at `position_ + searched`. A count works where an absolute position would not, because `refill()` changes `position_` when it moves the bytes. In the example the second search starts at 25536. The piece is still built from `position_` to `end`, so its bytes and its offset do not change.

The value cannot go stale. It starts at zero in each call, so a refill at the top of the loop, or an LF skipped after a split CR, leaves it at zero. It is set only right before the refill that follows a failed search. If that refill brings nothing, the code falls through to handing out the rest of the line, which does not use `searched`. `BreakFinder` accepts any starting point that goes forward, and this one does.

The calling code resumes with `restart` at known line starts, so positions matter as much as counts. All of this stays inside the two functions and one helper local to this file, and the only new include is `<bit>` for the bit counts.

Tests should compare the skipped count and the next piece's offset with a plain count one byte at a time. The runs should be of LF, lone CR, CR LF and mixtures, with lengths around 64 and 128 bytes. They should include a CR LF split by a block's edge, a CR as the last byte read, and a `most` that falls inside a block. For `nextSlowly`, small capacities with a line that straddles a refill should give the same pieces as the same text split in memory, with the break placed on the first byte newly read as one of the cases.

@@ -1,6 +1,7 @@
 #include "base/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quillpress {
@@ -34,6 +35,37 @@
   insideLine_ = false;
 }
 
+namespace {
+
+// Line breaks that follow one another: the bytes they take and the lines they end.
+struct BreakRun {
+  std::size_t bytes = 0;
+  std::uint64_t lines = 0;
+};
+
+// The breaks that the (up to) 64 bytes at `p`, of which `n` are there, start with: up to the
+// first other byte, and no more than `most`. The first byte must not be the LF of a CR LF. A CR in
+// the last of the bytes counts, and an LF behind it is the caller's to skip; but when `last` says
+// that nothing behind these bytes has been read, that CR is unsettled and left out.
+BreakRun LeadingBreaks(const unsigned char* p, std::size_t n, std::uint64_t most, bool last) {
+  const BreakBits bits = BreakBitsOf(p, n);
+  const std::uint64_t breaks = bits.cr | bits.lf;
+  // The set bits from the lowest up to the first clear one.
+  std::uint64_t run = breaks & ~(breaks + 1);
+  if (last) run &= ~(bits.cr & (std::uint64_t{1} << (n - 1)));
+  // One bit per break, at its first byte: the LF of a CR LF starts none.
+  const std::uint64_t starts = run & ~(bits.lf & (bits.cr << 1));
+  const std::uint64_t lines = CountBits(starts);
+  if (lines > most) {
+    // The last break wanted ends where the one after it starts.
+    const std::uint64_t rest = starts & ~LowestBits(starts, most);
+    return {static_cast<std::size_t>(std::countr_zero(rest)), most};
+  }
+  return {static_cast<std::size_t>(std::countr_one(run)), lines};
+}
+
+}  // namespace
+
 std::uint64_t LineReader::skipBreaks(std::uint64_t most) {
   // (Kept in locals: the compiler cannot tell the bytes read from the members.)
   const char* const data = data_;
@@ -41,7 +73,10 @@
   const std::size_t filled = filled_;
   std::size_t at = position_;
   std::uint64_t lines = 0;
-  while (at < filled && lines < most) {
+  // A text's lines mostly have one or two empty lines between them: those are stepped over, and
+  // blocks are looked at only where the run goes on.
+  const std::uint64_t steps = std::min<std::uint64_t>(most, 2);
+  while (at < filled && lines < steps) {
     if (data[at] == '\n') {
       ++at;
     } else if (data[at] == '\r' && at + 1 < filled) {
@@ -50,15 +85,18 @@
       break;
     }
     ++lines;
-    // A text's lines mostly have one or two empty lines between them: blocks are tried only
-    // where the run goes on. Blocks of 64 breaks at once; one that ends in a CR leaves it for the
-    // next step, which tells whether an LF completes it.
-    if (at == filled || (data[at] != '\n' && data[at] != '\r')) continue;
-    while (filled - at > 64 && most - lines >= 64 &&
-           BreakMask(bytes + at, 64) == ~std::uint64_t{0} && data[at + 63] != '\r') {
-      lines += LinesOfBreaks(MaskOf(bytes + at, 64, '\r', '\r'));
-      at += 64;
-    }
+  }
+  // Each block gives all the breaks it starts with, of whichever kind, so a run that ends inside
+  // a block costs no more than one that fills it.
+  while (lines < most && at < filled && (data[at] == '\n' || data[at] == '\r')) {
+    const std::size_t n = std::min<std::size_t>(filled - at, 64);
+    const BreakRun run = LeadingBreaks(bytes + at, n, most - lines, at + n == filled);
+    // Only a CR at the end of the bytes read is left: whether an LF completes it is not known.
+    if (run.bytes == 0) break;
+    lines += run.lines;
+    at += run.bytes;
+    // The LF of a CR LF split by the block's edge: its CR has been counted.
+    if (at < filled && data[at - 1] == '\r' && data[at] == '\n') ++at;
   }
   position_ = at;
   return lines;
@@ -92,6 +130,8 @@
 }
 
 bool LineReader::nextSlowly(LinePiece& piece) {
+  // So many of the unread bytes are known to hold no break.
+  std::size_t searched = 0;
   for (;;) {
     if (position_ == filled_ && !refill()) {
       if (!insideLine_) return false;
@@ -108,7 +148,7 @@
         continue;
       }
     }
-    const std::size_t end = breaks_.find(position_);
+    const std::size_t end = breaks_.find(position_ + searched);
     if (end < filled_) {
       piece = {std::string_view(data + position_, end - position_), bufferAt_ + position_, true};
       position_ = end + 1;
@@ -122,8 +162,12 @@
       insideLine_ = false;
       return true;
     }
-    // No break in the bytes read: read more behind them while there is room.
-    if (!sourceEnded_ && (position_ > 0 || filled_ < capacity_) && refill()) continue;
+    // No break in the bytes read: read more behind them while there is room. The unread bytes
+    // move to the front, and the search goes on behind them.
+    if (!sourceEnded_ && (position_ > 0 || filled_ < capacity_)) {
+      searched = filled_ - position_;
+      if (refill()) continue;
+    }
     piece = {std::string_view(data_ + position_, filled_ - position_), bufferAt_ + position_,
              sourceEnded_};
     insideLine_ = !sourceEnded_;
